Setup does not always recognise an earlier installation from its "UninstallString". When the value is stored as REG_EXPAND_SZ, variables such as %ProgramFiles% are taken literally, so the text does not name the real folder. When the value is longer than 1023 bytes, it is treated as if no installation existed. In both cases the update can miss the existing folder. Setup should use the expanded text of a REG_EXPAND_SZ value and should read a long value completely. A REG_SZ value must keep its percent signs, and a missing value or one of another type must still count as no installation.

previousUninstallString reads "UninstallString" from the uninstall key and returns it as text, or "" when there is nothing usable. It accepts both REG_SZ and REG_EXPAND_SZ, but it treats the two types the same. The present comment even states that the variables of a REG_EXPAND_SZ value are not expanded here. RegQueryValueExA does not expand them either, so the caller receives the percent signs and variable names exactly as they are stored.

That matters because the text is only useful as a path. I know that install_paths::folderFromUninstallString takes the installation folder from this value and gives "" when the value names no folder. A path that starts with a variable has no drive letter in front, so it is probably rejected there, and setup then probably behaves as on a machine without an installation. If the variable stands further inside the path, the result may be a folder with a literal percent sign in its name, which is just as wrong.

The second weakness is in the same read. The buffer value holds 1024 bytes and size is set to 1023, so that the last zeroed byte terminates the text. A longer value makes RegQueryValueExA return ERROR_MORE_DATA, ok becomes false and the function returns "". An entry that exists is then indistinguishable from one that is absent. This is rare for a plain path, but the value is a command line and may carry more than the path, and REG_EXPAND_SZ gives no promise about length either.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Editor\uninstall.exe" on a system where ProgramFiles is C:\Program Files. Today the function returns that text unchanged, with %ProgramFiles% at its start. With the new code it returns "C:\Program Files\Editor\uninstall.exe", which starts with a drive and names the real folder. For a REG_SZ value that takes 1200 bytes with its terminating null, today's call fails against the limit of 1023 and gives "". With the new code the first call reports 1200 in size, the buffer is replaced by one of 1201 bytes, and the second call reads the whole value.

For the length I read in a loop instead of just choosing a bigger array. A bigger array only moves the limit, while ERROR_MORE_DATA already tells me how much room is needed. Asking for the size first and reading afterwards would also work, but the value could grow between the two calls, and the loop covers that case without extra code. The usual value still fits into the initial 1024 bytes and needs one call. I refill the vector with assign rather than resize, so that no bytes of a failed read can remain behind a shorter text, and the buffer stays one byte larger than the size passed in.

Expansion goes into a small helper, expandVariables, and it runs only for REG_EXPAND_SZ. Expanding both types would be simpler to write, but it would be wrong: a percent sign is legal in a Windows folder name, and in a REG_SZ value it is part of that name. The alternative of passing RRF flags to RegGetValueA would combine the type check and the expansion, but it would change the registry call this function relies on and still need the same handling of long values. Keeping RegQueryValueExA leaves the accepted types readable in one condition.

ExpandEnvironmentStringsA returns a count that includes the terminating null, and its ANSI form is documented as wanting one further byte, so the helper allocates needed + 1. The second call is trusted only when its count is above zero and not above that capacity. If either call fails, the helper returns the text as it stands, which is exactly what the function returns today. A variable that is not defined is left as written by the system, so such a value also gives the same text as before. Double-byte folder names are safe, because 0x25 is not a valid trail byte in Shift_JIS.

The variables come from setup's own environment. If setup is a 32-bit program on 64-bit Windows, %ProgramFiles% therefore means the 32-bit folder. That is probably the place an earlier setup of the same kind used, but it still has to be checked.

The function depends on the registry, so it probably has to be checked by running setup against prepared keys. The cases worth pinning down are a REG_EXPAND_SZ value with a variable, a REG_SZ value whose folder contains a percent sign, a value just within 1023 bytes and one above it, and a missing value or one of another type, such as REG_DWORD, which must still give "". An ordinary quoted REG_SZ path must come back byte for byte as it does now.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "UloNames.h"
 #include "InstallLog.h"
@@ -24,21 +25,40 @@
     return length > 0 && length < sizeof path ? sjis_path::parentFolder(std::string(path, length)) : std::string();
 }
 
-// "UninstallString" of an earlier installation, or "".
+// `text` with its %NAME% variables replaced by their values; an undefined variable stays as
+// written. When the system cannot expand the text, it comes back unchanged.
+std::string expandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The count includes the terminating null; the ANSI call wants one byte beyond it.
+    const DWORD capacity = needed + 1;
+    std::vector<char> expanded(capacity, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    return written > 0 && written <= capacity ? std::string(expanded.data()) : text;
+}
+
+// "UninstallString" of an earlier installation, its variables expanded when the value's type asks
+// for that, or "".
 std::string previousUninstallString() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, install_log::kUninstallKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return "";
     }
-    char value[1024] = {};
-    // One byte short of the buffer, so the zeroed last byte keeps the text terminated.
-    DWORD type = 0, size = sizeof value - 1;
-    // REG_EXPAND_SZ is accepted as it stands; its variables are not expanded here.
-    const bool ok = RegQueryValueExA(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                        ERROR_SUCCESS &&
-                    (type == REG_SZ || type == REG_EXPAND_SZ);
+    std::vector<char> value(1024, '\0');
+    DWORD type = 0, size = 0;
+    LONG result = ERROR_SUCCESS;
+    do {
+        // One byte short of the buffer, so the zeroed last byte keeps the text terminated.
+        size = static_cast<DWORD>(value.size() - 1);
+        result = RegQueryValueExA(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        // A value that does not fit leaves its length in `size`: read it again with enough room.
+        if (result == ERROR_MORE_DATA) value.assign(size + 1, '\0');
+    } while (result == ERROR_MORE_DATA);
     RegCloseKey(key);
-    return ok ? value : "";
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
+    const std::string text(value.data());
+    // In a REG_SZ value a "%" belongs to the folder's name, so only REG_EXPAND_SZ is expanded.
+    return type == REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 std::string defaultFolder() {
